The table of problem sentences says it holds every code once, but nothing checks that. If a code is added to `ProblemCode` and its row is forgotten, or a row is pasted twice, the test still passes and a sentence the user reads goes unchecked.

Make the test fail when any code from `None` through `CannotMakePdf` has no row or more than one, and make the failure point to where the table goes wrong. It should also fail if a code other than `None` yields an empty sentence. Every sentence checked today must still be checked.

The table is a local array inside `OneSentenceEachCode`, and the only thing done with it is a loop that compares `problemText(problem)` with the expected text. That loop checks the rows that exist. It has no idea which rows ought to exist, so the promise in the opening comment, every code once, rests on whoever last touched the table.

A concrete case shows the gap. Suppose the `NoSheetFont` row were lost in a merge. Under the present loop the remaining rows still compare equal, the test passes, and the wording about the missing Chinese font is no longer pinned by anything here. The same happens when a new code goes into the middle of `ProblemCode` without a row. A row pasted twice passes as well, because both copies compare equal.

The simplest check I can think of uses the fact that `ProblemCode` gives its enumerators no explicit values, so they count up from `None` at 0. If the table follows the enum's order, the row at index `i` must carry the code whose value is `i`. One comparison per row then catches a missing code, a repeated code and a misplaced row alike. The alternative is to count codes in a map or set and leave the order free. That works too, but it needs more machinery, and the table would keep drifting away from the enum it mirrors, which makes a gap harder to see by eye.

Following the enum's order means moving a few rows. `ElevationNotNumber`, `IllegalPrefix` and `NameTooLong` stand after `SurfaceTooLarge` today, whereas the enum declares them between `FaceWithMeasured` and `TopNotNumber`. `CannotMakePdf` stands before `NoSheetModule`, whereas the enum has it last. I move these four rows with their inputs and expected texts untouched, so the sentence comparison loses nothing.

More than one test now needs the rows, so the array has to leave the test body. I put it in a function, `problemCases()`, that returns a reference to a function-local static `std::vector`. Keeping the table inside a function lets the rows keep their indentation and their short alias `P`, so the rows that stay in place do not change at all. It also builds the strings on first use rather than during static initialisation. The element type stays a pair of `Problem` and `const char*`, now named `ProblemCase`, and the row initialisers mean the same thing in a vector of that type as in an array of it. Since the file names `std::pair` and `std::vector` directly, it should include `<utility>` and `<vector>` itself, plus `<cstddef>` for `std::size_t`.

In the order test I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. One missing row shifts every later row by one, so a non-fatal check would report a long run of failures that all have the same cause. Stopping at the first mismatch and printing that row's sentence leads straight to the place. With the `NoSheetFont` row lost, the loop reaches the index that equals `NoSheetFont`, finds `NoSheetModule` there, whose value is one higher, and stops with the module sentence in the message. With the `HeaderTextTooLong` row pasted twice, the second copy has a value one lower than its index, and the loop stops there.

The loop alone misses one case: if the final row is absent, every remaining row still sits at its own index. So after the loop I compare the number of rows with the value of the last code plus one. Without the `CannotMakePdf` row, the loop passes and the size comes out one short, so that comparison fails.

C++ offers no way to ask an enum for its last member, so I name it in a constant, `kLastCode`, with a comment saying that a code placed after it must take over. This has a limit. If somebody appends a code after `CannotMakePdf` and touches neither the table nor the constant, the test cannot notice. If they do add the row, the size comparison fails until the constant is updated, which is a useful reminder. A count enumerator in `ProblemCode` would close that gap, but it would put a value that is no problem at all into a production type, and I do not want that for the sake of a test.

The second new test guards against a row that is present but says nothing. An empty expected text beside a code that `problemText` does not handle could probably pass the equality check, because both sides would be empty. So I require the sentence to be empty exactly when the code is `None`. In the same loop I check that a `Problem` converts to `true` exactly when its code is something else, because the header defines `None` as no problem at all. The default-constructed row gives an empty sentence and `false`, and the `CannotMakePdf` row gives its sentence and `true`.

`OneSentenceEachCode` keeps its name and its comparison, and only takes its rows from `problemCases()`. No expected text changes, and `problemText`, `problemAbout` and `fileProblem` are called with the same arguments as before. The two comments about the table need to mention the order, since the order is now something the test relies on and a person adding a row has to know it.

@@ -1,16 +1,23 @@
-// The one table of problem sentences: every code once, as the user reads it.
+// The one table of problem sentences: every code once, in order, as the user reads it.
 #include "files/problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 namespace {
 
-// Every problem's sentence: the file first when there is one, the subject where the sentence
-// names it, the system's words in brackets.
-TEST(ProblemText, OneSentenceEachCode) {
+using ProblemCase = std::pair<Problem, const char*>;
+
+// Every problem with its sentence, one row a code, in the order ProblemCode declares them:
+// the file first when there is one, the subject where the sentence names it, the system's
+// words in brackets.
+const std::vector<ProblemCase>& problemCases() {
     using P = ProblemCode;
-    const std::pair<Problem, const char*> cases[] = {
+    static const std::vector<ProblemCase> cases = {
         {{}, ""},
         {fileProblem(P::NoFileName, ""), "没有文件名"},
         {fileProblem(P::NotRegularFile, "/tmp/a"), "/tmp/a: 不是普通文件"},
@@ -40,6 +47,9 @@
          "分层放样点只能写入点文件或放样记录表，不能写入成果行：成果.txt"},
         {problemAbout(P::HeightsWithMeasured), "--measured 只复核坡脚放样点，不能与 --top 同用"},
         {problemAbout(P::FaceWithMeasured), "--face 与 --measured 不能同时给出"},
+        {problemAbout(P::ElevationNotNumber, "12,5"), "坡脚高程应为数：12,5"},
+        {problemAbout(P::IllegalPrefix, "A B"), "点名前缀只能含字母、数字和 - _ .：A B"},
+        {problemAbout(P::NameTooLong, "ABUTMENT-NORTH-10"), "点名超过16个字符：ABUTMENT-NORTH-10"},
         {problemAbout(P::TopNotNumber, "10,4"), "坡顶高程应为数：10,4"},
         {problemAbout(P::TopNotAboveToe, "99"), "坡顶高程应高于坡脚高程：99"},
         {problemAbout(P::SlopeNotPositive, "1:2"), "坡率应为大于0的数：1:2"},
@@ -51,9 +61,6 @@
         {problemAbout(P::TooManyPoints), "坡脚与各层放样点超过32767点，请增大分层厚度或间隔"},
         {problemAbout(P::SurfaceTooLarge, "262144"),
          "坡面三角网超过262144个三角形仍不能使高程偏差在5毫米以内"},
-        {problemAbout(P::ElevationNotNumber, "12,5"), "坡脚高程应为数：12,5"},
-        {problemAbout(P::IllegalPrefix, "A B"), "点名前缀只能含字母、数字和 - _ .：A B"},
-        {problemAbout(P::NameTooLong, "ABUTMENT-NORTH-10"), "点名超过16个字符：ABUTMENT-NORTH-10"},
         {problemAbout(P::CoordinateTooLongForGsi, "K3"), "点K3的坐标超出GSI-16的16位"},
         {problemAbout(P::CoordinateBeyondDrawing, "K4"), "点K4的坐标超出绘图范围"},
         {problemAbout(P::NotPointFormat), "不是点文件格式"},
@@ -78,11 +85,40 @@
         {problemAbout(P::HeaderTextTooLong, "日期"), "日期超过60个字符"},
         {fileProblem(P::NoSheetFont, "/usr/share/fonts/x.ttc"),
          "/usr/share/fonts/x.ttc: 找不到打印中文的字体"},
-        {problemAbout(P::CannotMakePdf), "无法生成PDF文件"},
         {fileProblem(P::NoSheetModule, "/usr/lib/korvel/korvel-calc-sheet.so", "not found"),
          "/usr/lib/korvel/korvel-calc-sheet.so: 无法载入绘制放样记录表的模块（not found）"},
+        {problemAbout(P::CannotMakePdf), "无法生成PDF文件"},
     };
-    for (const auto& [problem, text] : cases) {
+    return cases;
+}
+
+// The last code ProblemCode declares; a code put after it takes its place here.
+constexpr ProblemCode kLastCode = ProblemCode::CannotMakePdf;
+
+// A code without a row, a code with two, or a row out of order: the test stops at the first
+// row where the table and ProblemCode part.
+TEST(ProblemText, EveryCodeHasOneRow) {
+    const std::vector<ProblemCase>& cases = problemCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(cases[i].first.code), i)
+            << "at the row \"" << cases[i].second << '"';
+    }
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(kLastCode) + 1);
+}
+
+// None is no problem and says nothing; every other code is one and has words for it.
+TEST(ProblemText, OnlyNoneSaysNothing) {
+    for (const ProblemCase& entry : problemCases()) {
+        const Problem& problem = entry.first;
+        const bool none = problem.code == ProblemCode::None;
+        EXPECT_EQ(problemText(problem).empty(), none) << static_cast<int>(problem.code);
+        EXPECT_EQ(static_cast<bool>(problem), !none) << static_cast<int>(problem.code);
+    }
+}
+
+// Each row's problem reads exactly as the table has it.
+TEST(ProblemText, OneSentenceEachCode) {
+    for (const auto& [problem, text] : problemCases()) {
         EXPECT_EQ(problemText(problem), text) << static_cast<int>(problem.code);
     }
 }
